Saving the registry store loses everything in the file that is not a key header or a quoted string value. If someone comments the store or brings in lines such as "Baud"=dword:00002580, the next write or delete silently erases them, although the operation had nothing to do with them. A save should keep comments, and the lines below a key that do not read as string values, in their place among the values. They should go only when their key is deleted or a string is written under the same name. What the registry reads, and the text of stores without such lines, must stay as it is.

SaveStore builds the whole new file from SerializeRegistryStore(keys), so a save writes only what the key list holds. The list is made of RegistryStoreKey, which has a path and pairs of strings. Anything in the file that is neither a header nor a quoted string has no place there, and it is gone after the next save.

The losses happen in the parser. ParseRegistryStore skips a line that starts with ';' together with the blank ones. A value line is skipped when it has no quoted name or @ followed by '=', and also when its data is not one quoted string that ends the line. Skipping is right for reading, because the registry offers only string values. It is wrong as the basis for a rewrite, because nobody records that something was skipped.

Take a store with the line "REGEDIT4", a blank line, the comment "; serial port", the header [HKEY_CURRENT_USER\Software\X], and then "Port"="COM1", "Baud"=dword:00002580 and "Mode"="8N1". Setting Port to COM2 today produces "REGEDIT4", a blank line, the header, "Port"="COM2" and "Mode"="8N1". The comment and the Baud line have vanished, although only Port was touched. The layout is that of registry export files, so dword and hex data are ordinary content for it, and the private-profile functions next door already promise to keep every other line.

The obvious place for the extra lines would be RegistryStoreKey itself, but that struct is declared in the header and the tests use it. Putting them into values under some marker name is worse, since a lookup by name could then find them. I therefore keep them in a separate list, private to this file, of KeptLine records. The two public conversion functions keep their signatures and results and become thin wrappers around ParseStore and SerializeStore.

A KeptLine needs enough to be put back: the full name of its key, how many of that key's values stand before it, and its text. The count refers to the values as they were read, so SerializeStore also receives the key list from the old text, called stored. Before it writes a value, it looks up that value's index in stored and first emits the kept lines whose position is not greater than that index. This stays correct when a value has been deleted, because the later values still have their old indexes.

In the example, Port has index 0, the Baud line has position 1 and Mode has index 1. On the write of COM2, nothing is emitted before Port, and the Baud line is emitted before Mode. If Port is deleted instead, Mode still has index 1 in stored, so the Baud line again stands before it. A value that is new to the key gets the number of stored values as its index, so it comes after every kept line, which is still the end of the key.

SaveStore obtains stored and the kept lines by reading the file once more. The alternative is to pass the kept list through each operation that loads and saves, which probably means changing several methods only to carry data that they never use. A second read costs little for a small text file, and it keeps the rule in the one function that overwrites the file. If that read fails, SaveStore throws ERegistryException before it writes, because saving without the kept lines would be exactly the loss I want to prevent.

Comments need one more rule. A comment directly above a header describes that header, yet at the moment it is read the current key is still the one before. Without a correction, deleting the earlier key would take the next key's comment with it. I count the comment lines that stand immediately above a line, and an accepted header claims them with the special position kAboveHeader. A blank line resets the count, so a general remark at the top that is set off by a blank line belongs to no key and is written right after "REGEDIT4".

Hex data in this layout may run over several lines, each ending in a backslash. If only the first line carried the name, overwriting that value would leave its tail behind as rubbish. So when a kept value line ends in a backslash and the next line does not parse as a name and '=', the next line is appended to the same KeptLine. The parser must not accept fewer values than it does now, so a following line that reads as a proper value is still taken as one.

A kept line that has a name must give way when a string is written under that name. Otherwise, writing "19200" to Baud would leave both "Baud"=dword:00002580 and "Baud"="19200" in the file. SerializeStore leaves out a kept line whose name matches one of the key's values, using the same case-insensitive comparison as elsewhere. The result of that write equals today's as far as values go: the dword line disappears and the string stands at the end of the key.

Deletion of a key needs no special handling. SerializeStore writes kept lines only while it writes the key that they belong to, so a key missing from the list takes its own lines with it, including the comment directly above its header. Values under a header that the parser rejects remain dropped as before, because current is null there and nothing owns them. A comment in that spot has no key either, so it moves to the top of the file.

The output for stores that the program wrote itself has to remain byte for byte the same. With an empty kept list, SerializeStore emits "REGEDIT4", then for each key a newline, the header and the values in the order of k.values, which is what the current loop does. Blank lines are still normalised to one before each key, and a '\r' at a line end is still removed, so a kept line from a '\r\n' file is written with '\n' like its neighbours. Registration code writes and deletes through the same class, and its tests parse the store with ParseRegistryStore, so both depend on this.

One existing comment becomes false. ParseQuoted says that callers drop the whole line after a failure, whereas now such a line may be kept without being read as a string value, so that wording has to change. The description above the parser changes as well, since comments are no longer ignored.

Tests should work on a real store file and compare its complete text. The example with Port set to COM2 should come back with only that line different, and deleting Port should leave the comment, the Baud line and Mode in order. Further cases are a string written over Baud, a hex value on two lines that is first preserved and then overwritten, and the deletion of a key whose successor has a comment directly above it. A last check should compare the file for a plain store with SerializeRegistryStore of its keys.

@@ -101,7 +101,22 @@
 
 // --- the store file -----------------------------------------------------------------------
 
-bool LoadStore(std::vector<RegistryStoreKey>& keys) {
+// A line of the store that the key list cannot hold: a comment, or a value that is no string.
+struct KeptLine {
+    std::string key;                   // full name of the key it belongs to, empty for none
+    size_t position;                   // how many of the key's values stand before it, or kAboveHeader
+    std::string text;                  // the line itself, with its continuation lines
+    std::optional<std::string> name;   // the value's name when the line has one
+};
+
+// The position of the comments directly above a key's header.
+constexpr size_t kAboveHeader = static_cast<size_t>(-1);
+
+std::vector<RegistryStoreKey> ParseStore(std::string_view text, std::vector<KeptLine>& kept);
+std::string SerializeStore(const std::vector<RegistryStoreKey>& keys, std::vector<RegistryStoreKey> stored,
+                           const std::vector<KeptLine>& kept);
+
+bool LoadStore(std::vector<RegistryStoreKey>& keys, std::vector<KeptLine>& kept) {
     // The keys are cleared first, so a failed load leaves an empty list.
     keys.clear();
     const std::string file = TRegistry::StoreFile();
@@ -122,13 +137,23 @@
     }
     // The short last read sets failbit and eofbit only, so badbit alone marks a real read error.
     if (in.bad()) return false;
-    keys = ParseRegistryStore(bytes);
+    keys = ParseStore(bytes, kept);
     return true;
+}
+
+bool LoadStore(std::vector<RegistryStoreKey>& keys) {
+    std::vector<KeptLine> kept;
+    return LoadStore(keys, kept);
 }
 
 void SaveStore(const std::vector<RegistryStoreKey>& keys) {
     const std::string file = TRegistry::StoreFile();
-    std::string text = SerializeRegistryStore(keys);
+    // The old file is read again for the lines that keys does not hold. Saving without them would
+    // lose them, so a failed read ends the save.
+    std::vector<RegistryStoreKey> stored;
+    std::vector<KeptLine> kept;
+    if (!LoadStore(stored, kept)) throw ERegistryException("Failed to save the registry: cannot read " + file);
+    std::string text = SerializeStore(keys, std::move(stored), kept);
     // The store's folder is created first so that a store that does not exist yet can be written.
     ForceDirectories(ExtractFilePath(file));
     try {
@@ -158,7 +183,7 @@
 // Quoted string with \\ \" \n \r \t \xHH escapes, starting at text[pos] == '"'.
 std::optional<std::string> ParseQuoted(std::string_view text, size_t& pos) {
     // On success pos ends one past the closing quote. On failure pos is left partway, and callers
-    // then drop the whole line.
+    // then do not take the line as a string value.
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
     std::string out;
     for (++pos; pos < text.size(); ++pos) {
@@ -229,13 +254,18 @@
     return out + "\"";
 }
 
-} // namespace
-
-// Lines end at '\n' with an optional '\r'. Lines before the first header, including the "REGEDIT4"
-// line, are ignored because current is still null.
-std::vector<RegistryStoreKey> ParseRegistryStore(std::string_view text) {
+// Lines end at '\n' with an optional '\r'. Comments go to kept, and so do the other lines below a
+// key that are no string values. Apart from comments, lines before the first header, including the
+// "REGEDIT4" line, are ignored because current is still null.
+std::vector<RegistryStoreKey> ParseStore(std::string_view text, std::vector<KeptLine>& kept) {
     std::vector<RegistryStoreKey> keys;
     RegistryStoreKey* current = nullptr;
+    auto keep = [&](std::string_view line, std::optional<std::string> name) {
+        kept.push_back({current ? current->path : std::string(), current ? current->values.size() : 0,
+                        std::string(line), std::move(name)});
+    };
+    size_t comments = 0;      // number of comment lines directly above the next line
+    bool continued = false;   // the line before is a kept value that ends in a backslash
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
@@ -243,7 +273,16 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
+        const size_t above = comments;
+        const bool continues = continued;
+        comments = 0;
+        continued = false;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            keep(line, std::nullopt);
+            comments = above + 1;
+            continue;
+        }
         if (line.front() == '[') {
             // The path runs up to the last ']'. close < 2 rejects "[]" and headers with no ']'. A
             // rejected header clears current, so its value lines are dropped and not added to the
@@ -259,6 +298,11 @@
                 keys.push_back({path, {}});
                 current = &keys.back();
             }
+            // The comments directly above a header belong to its key and not to the one before.
+            for (size_t i = kept.size() - above; i < kept.size(); ++i) {
+                kept[i].key = current->path;
+                kept[i].position = kAboveHeader;
+            }
             continue;
         }
         if (!current) continue;
@@ -271,11 +315,25 @@
         } else {
             name = ParseQuoted(line, p);
         }
-        if (!name || p >= line.size() || line[p] != '=') continue;
+        if (!name || p >= line.size() || line[p] != '=') {
+            // Long hex data runs over several lines, which stay together with the value's name.
+            if (continues) {
+                kept.back().text += "\n" + std::string(line);
+                continued = line.back() == '\\';
+            } else {
+                keep(line, std::nullopt);
+            }
+            continue;
+        }
         ++p;
         std::optional<std::string> data = ParseQuoted(line, p);
-        // Any text after the closing quote of the data, even a blank, rejects the line.
-        if (!data || p != line.size()) continue;
+        // Any text after the closing quote of the data, even a blank, rejects the line. Data of
+        // another type, such as dword:00000001, ends here too.
+        if (!data || p != line.size()) {
+            keep(line, std::move(name));
+            continued = line.back() == '\\';
+            continue;
+        }
         bool replaced = false;
         for (auto& [n, v] : current->values) {
             // With duplicate names the later data replaces the earlier, and the value keeps the
@@ -291,17 +349,58 @@
     return keys;
 }
 
+// The index of the value called name, or the number of values when there is none.
+size_t ValueIndex(const RegistryStoreKey& k, std::string_view name) {
+    size_t i = 0;
+    while (i < k.values.size() && !ProfileNamesEqual(k.values[i].first, name)) ++i;
+    return i;
+}
+
+// stored and kept come from parsing the old text; kept positions count the values in stored.
+std::string SerializeStore(const std::vector<RegistryStoreKey>& keys, std::vector<RegistryStoreKey> stored,
+                           const std::vector<KeptLine>& kept) {
+    // Lines are written with '\n' only, and a blank line goes before each header and the comments
+    // directly above it. The parser reads this back, as well as '\r\n' files.
+    std::string out = "REGEDIT4\n";
+    for (const KeptLine& l : kept) {
+        if (l.key.empty()) out += l.text + "\n";
+    }
+    for (const RegistryStoreKey& k : keys) {
+        out += "\n";
+        std::vector<const KeptLine*> below;
+        for (const KeptLine& l : kept) {
+            if (!ProfileNamesEqual(l.key, k.path)) continue;
+            // A string value of the same name replaces the kept one.
+            if (l.name && ValueIndex(k, *l.name) < k.values.size()) continue;
+            if (l.position == kAboveHeader) {
+                out += l.text + "\n";
+            } else {
+                below.push_back(&l);
+            }
+        }
+        out += "[" + k.path + "]\n";
+        const RegistryStoreKey* old = FindKey(stored, k.path);
+        size_t next = 0;
+        for (const auto& [name, value] : k.values) {
+            // A new value gets the index past the stored ones and so follows every kept line.
+            const size_t index = old ? ValueIndex(*old, name) : 0;
+            for (; next < below.size() && below[next]->position <= index; ++next) out += below[next]->text + "\n";
+            out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value) + "\n";
+        }
+        for (; next < below.size(); ++next) out += below[next]->text + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<RegistryStoreKey> ParseRegistryStore(std::string_view text) {
+    std::vector<KeptLine> kept;
+    return ParseStore(text, kept);
+}
+
 std::string SerializeRegistryStore(const std::vector<RegistryStoreKey>& keys) {
-    // Lines are written with '\n' only, and a blank line goes before each header. The parser reads
-    // this back, as well as '\r\n' files.
-    std::string out = "REGEDIT4\n";
-    for (const RegistryStoreKey& k : keys) {
-        out += "\n[" + k.path + "]\n";
-        for (const auto& [name, value] : k.values) {
-            out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value) + "\n";
-        }
-    }
-    return out;
+    return SerializeStore(keys, {}, {});
 }
 
 std::string TRegistry::StoreFile() {
